The physics contact tests leave several documented report rules unchecked. There should be cases showing that:
- a body touching with two parts gets one contact report per part, and likewise one trigger report per part, with each side named correctly;
- switching off one part ends its contact silently;
- a sleeping body keeps its contact but reports no stay until it wakes;
- contact and trigger reports reach disabled components;
- an exit report still names the other collider but carries no contact points.

Game code relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The physics headers promise more about reports than these tests pin down. The notes on `PhysicsWorld` say that reports are per pair of colliders, that they reach disabled components too, that a pair whose collider is disabled ends without an exit, and that a sleeping pair keeps its contact without reporting stays. `Collision` adds that `contacts` is empty on exit and that `thisCollider` is the receiver's own collider. Game behaviours are written against those sentences, so each deserves a case that fails if it stops being true.

The gap is easiest to see at the end of the stay test. Its final check asks only that the last log entry has the kind "exit". An exit that arrived with an empty name, or with contact points left over from the last touch, would pass. The recorder already stores `other`, `contacts` and `step` in every contact entry, so three more expectations on the same entry are enough and no new scene is needed.

For the step number I have to be careful. The box is thrown upward after 20 steps, so the exit must come in step 21 or later. At 8 m/s it rises roughly a quarter of a metre in one step, but whether the separation is noticed in step 21 or in step 22 depends on whether the library looks for contacts before or after it moves the bodies. The documentation does not say, so I expect a step greater than 20 and leave the exact one open.

The per-pair rule needs a body with two colliders, and two of the new cases need it: one for contacts and one for triggers. A small fixture helper therefore makes sense. It builds a body with no shape of its own and two sphere children called "Left" and "Right", each two radii from the centre. The body object carries no collider, so whatever it hears must have come through a child.

In the contact case the spheres have radius 0.5 and the body starts at y = 0.5, so both touch the floor from the start. Each child should record one enter, while the body and the floor should record two each. An implementation that merged pairs per body would give the body and the floor one enter instead of two, and the new expectations would catch it.

For stays I prefer a relation to a fixed number. The body's stay count must equal the sum of the two children's counts, and each child must have at least one. That states the delivery rule directly: the body hears exactly what its parts hear. It also avoids tying the case to how many steps the two spheres take to settle.

Names alone do not show that a report is seen from the right side, and the shared recorder does not store `thisCollider`. I can't extend the recorder, because it belongs to the fixture header, so the case gets a small local component, in the same way as other cases install one of their own. It writes down each enter as "own>other" and checks that every contact point refers to the same two colliders as the report around it. The body should end up with "Left>Floor" and "Right>Floor", and the floor with "Floor>Left" and "Floor>Right". I sort both lists first, because the header promises a fixed order without saying which, and that sort is why `<algorithm>` is included.

The same scene lends itself to the rule about disabled colliders. Disabling the left sphere must freeze the stay count on its object and produce no exit there, while the right sphere goes on reporting stays. The recorder on the left object stays enabled throughout, so its silence can only come from the collider. I make no claim about the enters of the right sphere after this point, because the compound shape is rebuilt and the documentation does not describe that moment in detail.

The trigger case sends the two-part body through a zone that reaches from x = -1 to 1. With radius 0.25 the parts start at x = -2.5 and x = -3.5, and they travel at 4 m/s. The right part touches the zone after 1.25 m and the left after 2.25 m; the right part leaves after 3.75 m and the left after 4.75 m. The last of these takes about 1.2 s, and 60 steps cover about 2 s. The events are well separated in time, so here I can compare the zone's whole log in order: enter right, enter left, exit right, exit left. Merging per body would give two entries instead of four.

The sleeping case uses the default threshold. A body must stay below it for 0.4 s, so a resting box should sleep long before the limit of 60 steps. I loop until `isSleeping()` is true and assert it, because the later checks mean nothing on an awake body. Ten further steps must then leave the stay count unchanged and give no exit.

Waking the box is the half that shows the contact was kept. After `wakeUp()` and three steps the stay count must have grown, while the enter count is still 1. If the pair had been dropped during sleep, the box would report a second enter on waking. I ask for growth and not for exactly three stays, since the rule does not say whether the first step after waking already counts.

For disabled components there are two receivers in one scene. A ball falls from y = 2 onto the floor and carries a disabled component that enables itself in `onCollisionEnter` and counts its `fixedUpdate` calls. After three steps the ball has fallen only a few centimetres, so the component must still be disabled with a count of zero. After 40 more it must be enabled and updating, which is the use that the header gives for this rule.

The second receiver is a disabled recorder on a trigger zone between y = 0.75 and 1.25. The ball passes into it on the way down, and at rest its top is at about y = 1, so it never leaves. The recorder should hold one trigger enter and still be disabled. Checking both kinds matters because contacts and triggers use different hooks, and a filter on `enabled()` could creep into just one of them.

What is left is housekeeping. The opening comment should mention sleeping and disabled components, as the file now covers them. No existing expectation changes, and the new expectations keep to what the headers promise or what the geometry implies, so they should hold with the engine as it stands.

@@ -1,6 +1,9 @@
 // Contact begin / stay / end and trigger enter / exit reports, the layer matrix, and how bodies,
-// child colliders and registration changes show in them.
+// child colliders, sleep and registration changes show in them. Also who hears a report: both
+// sides of every pair of colliders, disabled components included.
 #include "physics_fixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -19,6 +22,23 @@
         Recorder& r = o.add<Recorder>();
         r.stepCounter = &stepNo;
         return r;
+    }
+    // A body without a shape of its own and two sphere children, "Left" toward -x and "Right"
+    // toward +x, each two radii from the centre. Whatever the body hears comes through a child.
+    struct TwoParts {
+        Rigidbody& body;
+        SphereCollider& left;
+        SphereCollider& right;
+    };
+    TwoParts twoPartBody(const std::string& name, Vector3 pos, float radius, bool gravity = false) {
+        GameObject& o = object(name, pos);
+        Rigidbody& rb = o.add<Rigidbody>();
+        rb.setUseGravity(gravity);
+        SphereCollider& left = object("Left", {-2 * radius, 0, 0}, &o).add<SphereCollider>();
+        SphereCollider& right = object("Right", {2 * radius, 0, 0}, &o).add<SphereCollider>();
+        left.setRadius(radius);
+        right.setRadius(radius);
+        return {rb, left, right};
     }
     // The counter goes up before the step, so a report raised in the first step sees 1. Stepping
     // one at a time keeps the two in line.
@@ -91,6 +111,10 @@
     }
     EXPECT_EQ(staysAfter, 0);
     EXPECT_EQ(rec.log.back().kind, "exit");
+    // The exit still says what was left, but there is no point of contact any more.
+    EXPECT_EQ(rec.log.back().other, "Floor");
+    EXPECT_EQ(rec.log.back().contacts, 0);
+    EXPECT_GT(rec.log.back().step, 20u) << "not before the throw";
 }
 
 // Base hangs 0.4 below Top, so its sphere's lowest point starts at 1 - 0.4 - 0.1 = 0.5 above the
@@ -116,6 +140,57 @@
     // The floor stands still and is the receiver here, so the value is the falling body's own
     // velocity and points down.
     EXPECT_LT(onFloor.first("enter")->relativeVelocity.y, -1.0f);
+}
+
+// Both spheres start exactly on the floor. Reports are per pair of colliders, so the body and the
+// floor hear of two contacts and each child of its own one.
+TEST_F(Contacts, ABodyThatTouchesWithTwoPartsGetsAReportForEach) {
+    // Notes each enter as "own>other" and checks that the points name the same two colliders.
+    struct Sides : Component {
+        std::vector<std::string> pairs;
+        int points = 0, strayPoints = 0;
+        static std::string nameOf(const Ref<Collider>& c) { return c ? c->gameObject().name : ""; }
+        void onCollisionEnter(const Collision& c) override {
+            pairs.push_back(nameOf(c.thisCollider) + ">" + nameOf(c.collider));
+            for (const ContactPoint& p : c.contacts) {
+                ++points;
+                if (p.thisCollider.get() != c.thisCollider.get() || p.otherCollider.get() != c.collider.get())
+                    ++strayPoints;
+            }
+        }
+    };
+    BoxCollider& f = floor();
+    TwoParts two = twoPartBody("Body", {0, 0.5f, 0}, 0.5f, true);
+    two.body.setSleepThreshold(0);
+    Recorder& onBody = recorder(two.body.gameObject());
+    Recorder& onLeft = recorder(two.left.gameObject());
+    Recorder& onRight = recorder(two.right.gameObject());
+    Recorder& onFloor = recorder(f.gameObject());
+    Sides& fromBody = two.body.gameObject().add<Sides>();
+    Sides& fromFloor = f.gameObject().add<Sides>();
+    run(10);
+    EXPECT_EQ(onLeft.count("enter"), 1);
+    EXPECT_EQ(onRight.count("enter"), 1);
+    EXPECT_EQ(onBody.count("enter"), 2);
+    EXPECT_EQ(onFloor.count("enter"), 2);
+    EXPECT_GT(onLeft.count("stay"), 0);
+    EXPECT_GT(onRight.count("stay"), 0);
+    EXPECT_EQ(onBody.count("stay"), onLeft.count("stay") + onRight.count("stay"));
+    // The order of the two reports is fixed but not specified, so the names are sorted first.
+    std::sort(fromBody.pairs.begin(), fromBody.pairs.end());
+    std::sort(fromFloor.pairs.begin(), fromFloor.pairs.end());
+    EXPECT_EQ(fromBody.pairs, (std::vector<std::string>{"Left>Floor", "Right>Floor"}));
+    EXPECT_EQ(fromFloor.pairs, (std::vector<std::string>{"Floor>Left", "Floor>Right"}));
+    EXPECT_GT(fromBody.points, 0);
+    EXPECT_EQ(fromBody.strayPoints + fromFloor.strayPoints, 0);
+    // Switching one part off ends its contact silently; the other part still stands.
+    int leftStays = onLeft.count("stay");
+    int rightStays = onRight.count("stay");
+    two.left.setEnabled(false);
+    run(5);
+    EXPECT_EQ(onLeft.count("stay"), leftStays);
+    EXPECT_EQ(onLeft.count("exit"), 0);
+    EXPECT_GT(onRight.count("stay"), rightStays);
 }
 
 TEST_F(Contacts, LayersThatIgnoreEachOtherPassThrough) {
@@ -177,6 +252,23 @@
     EXPECT_TRUE(near(ball.velocity(), {4, 0, 0}, 1e-5f));
 }
 
+// The parts are 1 m apart and the zone is 2 m long, so the right one enters first, the left one
+// follows while the right is still inside, and they leave in the same order after about 1.2 s.
+TEST_F(Contacts, ATriggerReportsEachPartOfABody) {
+    BoxCollider& zone = staticBox("Zone", {0, 0, 0}, {2, 2, 2});
+    zone.setTrigger(true);
+    TwoParts two = twoPartBody("Body", {-3, 0, 0}, 0.25f);
+    two.body.setVelocity({4, 0, 0});
+    Recorder& onZone = recorder(zone.gameObject());
+    Recorder& onBody = recorder(two.body.gameObject());
+    run(60);
+    std::vector<std::string> seen;
+    for (const auto& e : onZone.log) seen.push_back(e.kind + " " + e.other);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tenter Right", "tenter Left", "texit Right", "texit Left"}));
+    EXPECT_EQ(onBody.count("tenter"), 2);
+    EXPECT_EQ(onBody.count("texit"), 2);
+}
+
 // Two overlapping colliders without a body stay silent even when one is a trigger. The overlap
 // with the static box remains in the second half, so the single enter there must come from the
 // mover.
@@ -220,6 +312,26 @@
     EXPECT_EQ(before, 3.0f);
     EXPECT_GT(ball.velocity().y, 10.0f) << "thrown upward";
     EXPECT_GT(ball.velocity().magnitude(), 40.0f);
+}
+
+TEST_F(Contacts, ASleepingBodyKeepsItsContactButReportsNoStay) {
+    floor();
+    Rigidbody& box = boxBody("Box", {0, 0.5f, 0}, Vector3::one(), true);
+    Recorder& rec = recorder(box.gameObject());
+    // Sleep needs 0.4 s of rest; 60 steps are about 2 s.
+    for (int i = 0; i < 60 && !box.isSleeping(); ++i) run(1);
+    ASSERT_TRUE(box.isSleeping());
+    int staysAwake = rec.count("stay");
+    EXPECT_GT(staysAwake, 0);
+    run(10);
+    EXPECT_EQ(rec.count("stay"), staysAwake);
+    EXPECT_EQ(rec.count("exit"), 0);
+    // Awake again it carries on with stays. A second enter would mean the pair had been dropped.
+    box.wakeUp();
+    run(3);
+    EXPECT_GT(rec.count("stay"), staysAwake);
+    EXPECT_EQ(rec.count("enter"), 1);
+    EXPECT_EQ(rec.count("exit"), 0);
 }
 
 // Deactivating or destroying a collider drops its pairs without an exit, unlike moving apart. Code
@@ -253,6 +365,32 @@
     EXPECT_EQ(onFloor.count("exit"), 0);
 }
 
+TEST_F(Contacts, ReportsReachDisabledComponents) {
+    // Sleeps until something is hit, then switches itself on.
+    struct Alarm : Component {
+        int updates = 0;
+        void fixedUpdate() override { ++updates; }
+        void onCollisionEnter(const Collision&) override { setEnabled(true); }
+    };
+    floor();
+    // The ball falls into the zone on its way to the floor and comes to rest still inside it.
+    BoxCollider& zone = staticBox("Zone", {0, 1, 0}, {2, 0.5f, 2});
+    zone.setTrigger(true);
+    Recorder& onZone = recorder(zone.gameObject());
+    onZone.setEnabled(false);
+    Rigidbody& ball = sphereBody("Ball", {0, 2, 0}, 0.5f, true);
+    Alarm& alarm = ball.gameObject().add<Alarm>();
+    alarm.setEnabled(false);
+    run(3);
+    EXPECT_FALSE(alarm.enabled()) << "still in the air";
+    EXPECT_EQ(alarm.updates, 0);
+    run(40);
+    EXPECT_TRUE(alarm.enabled());
+    EXPECT_GT(alarm.updates, 0);
+    EXPECT_EQ(onZone.count("tenter"), 1);
+    EXPECT_FALSE(onZone.enabled()) << "a report alone switches nothing on";
+}
+
 TEST_F(Contacts, ACatcherCanMakeABodyKinematicInsideItsReport) {
     // The catcher round a stadium: whatever falls in stops where it is.
     struct Catcher : Component {
